While recording on a narrow terminal, `recpack record` draws a progress line that can be wider than the window. The line then wraps, and since redrawing returns only to the start of the last row, every update leaves another row behind and scrolls the terminal. Please keep the progress line within the terminal's width, following the window when it is resized. When space is short, leave out the sound meter first, then the counters, and keep the recorded time and the paused hint longest. Where the terminal does not report a width, the line should stay as it is.

Progress writes a carriage return, the whole result of ProgressText, and ESC [K. That redraws in place only while the text occupies one terminal row. The carriage return goes to the start of the row the cursor is on, and ESC [K erases only to the end of that row. Nothing here asks how wide the terminal is, so a text that wraps leaves its upper row behind on every redraw. The recorder calls Progress about four times a second, so this quickly scrolls away whatever was on the screen.

Take 42 seconds, 420 frames, 3.1 MB, 2 late, sound on with four meter cells filled, and paused. The text is "0:42  420 frames  3.1 MB  2 late  sound [####      ]  paused (p resumes)", which is 72 characters. In a 60-column window, the first 60 characters fill one row and 12 go to the next. The following redraw starts on that second row and spills onto a third, so each update adds a row.

The width has to be read at each redraw, because a person can resize the window during a recording. An ioctl with TIOCGWINSZ at this rate costs next to nothing, and it avoids a SIGWINCH handler with its own installing and restoring. The class keeps keysFd_ but has no member for errFd, and I want to leave the class declaration alone, so the descriptor goes into a file-level variable that the constructor sets. The SIGUSR1 state already lives at file level on the assumption of one console at a time, so this adds no new restriction.

Simply cutting the full text at the window's edge would be shorter, but it removes the wrong end. The paused hint comes last, and it is what someone looking at a stopped counter needs most. A cut could also fall inside a number and show a wrong frame count or size. So I leave out whole parts in order: first the meter, by calling ProgressText on a copy with sound set to false, then the counters, leaving the recorded time and the hint. Only if even that is too long is the text cut. In the 60-column example the new line is "0:42  420 frames  3.1 MB  2 late  paused (p resumes)", 52 characters on a single row.

ProgressText itself keeps its output. It is declared for other files, and its callers and tests probably compare exact strings, so the fitting belongs in a separate function that only Progress uses. The time and the paused hint are now needed in two places, so both get one shared definition, and the short form cannot drift from the full one.

The last column needs care. When a text fills a row exactly, many terminals leave the cursor on the last cell until another character arrives, and ESC [K then erases that cell. I therefore allow one character less than the width: 59 for a 60-column window. At 40 columns the limit is 39, so the paused example becomes "0:42  paused (p resumes)", 24 characters. At 20 columns it is cut to 19 characters, "0:42  paused (p res".

A width of 0 means unknown. A failed ioctl is mapped to 0, and a pseudo-terminal whose size was never set also reports 0 columns. In that case the full text is drawn as today. A width of 1 leaves room for nothing, and the cut then gives an empty string without any underflow. Counting bytes as columns is right for the literals here, and SizeText and MinutesSecondsText probably return plain ASCII as well. A row already drawn when the window shrinks may still be rewrapped by the terminal, but the next redraw uses the new width.

A test can open a pseudo-terminal, set its window size with TIOCSWINSZ, and pass its descriptor as errFd with a string stream as the output. It should pin down the 60-, 40- and 20-column results above, the full 72-character text at 73 columns but not at 72, and the full text at 0 columns. A second Progress call after changing the size should show that the width is not remembered.

@@ -8,6 +8,7 @@
  */
 #include "tools/recpack/recordconsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +35,46 @@
 constexpr int kMeterCells = 10;
 constexpr double kMeterFloorDb = -60;
 
+// Ends the progress line during a pause.
+constexpr const char* kPausedText = "  paused (p resumes)";
+
+// The descriptor the progress line goes to, asked for its width at each redraw.
+int progressFd = -1;
+
+// The terminal's width in columns, or 0 when it does not say.
+size_t TerminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The recorded time, which begins the progress line.
+std::string RecordedText(const RecorderProgress& p) {
+    return MinutesSecondsText(
+        std::chrono::duration_cast<std::chrono::seconds>(p.recorded).count());
+}
+
+// The progress text for a terminal of this many columns (0: not known, the whole text). A line
+// that wrapped could not be redrawn in place, so the meter and then the counters are left out.
+std::string FittedText(const RecorderProgress& p, size_t columns) {
+    std::string line = ProgressText(p);
+    if (columns == 0) return line;
+    // The last column stays free: the cursor would wait on it, and ESC [K would erase it.
+    const size_t room = columns - 1;
+    if (line.size() <= room) return line;
+    RecorderProgress withoutSound = p;
+    withoutSound.sound = false;
+    line = ProgressText(withoutSound);
+    if (line.size() <= room) return line;
+    line = RecordedText(p);
+    if (p.paused) line += kPausedText;
+    return line.substr(0, room);
+}
+
 }  // namespace
 
 std::string ProgressText(const RecorderProgress& p) {
-    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(p.recorded).count();
-    std::string line = MinutesSecondsText(seconds) + "  " + std::to_string(p.frames) + " frames  " +
+    std::string line = RecordedText(p) + "  " + std::to_string(p.frames) + " frames  " +
                        SizeText(p.bytes) + "  " + std::to_string(p.late) + " late";
     if (p.sound) {
         // Peak 0.1 gives -20 dB, and (-20 + 60) / 60 * 10 = 6.67 rounds to 7 cells. A peak of 0
@@ -50,12 +86,13 @@
         line += "  sound [" + std::string(static_cast<size_t>(cells), '#') +
                 std::string(static_cast<size_t>(kMeterCells - cells), ' ') + "]";
     }
-    if (p.paused) line += "  paused (p resumes)";
+    if (p.paused) line += kPausedText;
     return line;
 }
 
 RecordConsole::RecordConsole(std::ostream& err, int keysFd, int errFd)
     : err_(err), showing_(isatty(errFd) == 1) {
+    progressFd = errFd;
     // Cleared so that toggles counted for an earlier console are not handed to this one.
     pauseToggles = 0;
     struct sigaction action {};
@@ -113,7 +150,7 @@
     if (!showing_) return;
     // The carriage return goes back to the line's start, and ESC [K erases what a longer earlier
     // line left.
-    err_ << "\r" << ProgressText(progress) << "\033[K" << std::flush;
+    err_ << "\r" << FittedText(progress, TerminalColumns(progressFd)) << "\033[K" << std::flush;
     lineShown_ = true;
 }
 
